When a scan changes the drive list, the code that animates the change states the same rules in more than one place. The test for whether the panel can show an animation is written once positively and once negated. Leaving and arriving rows are each collected by key and faded with their own copy of the same loops and the same 0.32 duration, and the wait before the rebuild is a separate number that has to stay longer than that fade. Please state each of these rules once, with timings, order and visible behaviour exactly as they are now.

A change of the drive list is animated in two stages. `reincarcaLista` asks for a plan, fades out the rows that leave and schedules `pasLista` through `amana`. `pasLista` then brings in the rows that arrive and animates the height. Both stages need the same few pieces of knowledge, and today each stage spells them out for itself. Nothing misbehaves because of this, but the two stages only work together while their copies agree.

The first copy is the visibility test. `reincarcaLista` computes `poateAnima` as `deschis && alphaDe(continut) > 0 && !setari`, while `pasLista` returns early on `!deschis || alphaDe(continut) <= 0 || setari`. The second expression is the first one negated by hand. A reader has to apply De Morgan's law to see that they match, and a new condition added to one would be easy to forget in the other. In that case a change could be planned as animated under one rule and then judged under another when the fade is over.

The second copy is the handling of rows. The leaving rows are collected from `plan.plecate` through `randPeCheie.value(k)`, skipping keys that have no row, and a `Grup` of 0.32 seconds with `easeInOut()` takes them to alpha 0. The arriving rows are collected from `sosite` with the same lookup, and a second `Grup` with the same duration and curve takes them to alpha 1. Only the list of keys and the target alpha differ. The completion of `animeazaInaltime` then walks the arriving rows once more to force them to full opacity.

The third point is the delay of 0.34. Its comment says that it is slightly longer than the 0.32 fade, so that the rows are gone before the rebuild. That dependency exists only in the comment. If somebody lengthened the fade to 0.5 and left the delay alone, `pasLista` would run while the rows were still partly visible, and the compiler would have nothing to say about it.

I put the shared pieces in an unnamed namespace near the top of the file, ahead of both member functions. `schimbareVizibila` holds the visibility test, `randuriDupaChei` collects rows, `alphaRanduri` sets their alpha at once, and `estompeazaRanduri` fades them. The duration becomes `kEstompareRand`. Member functions of `Panou` would also work, but they would need declarations in the class header, and none of this concerns the code that calls `reincarca`. `deschis`, `continut` and `setari` are public, so a free function that takes a `const Panou &` can read them.

The row lookup needs a little more care. I pass the map as a parameter and leave its type to a template argument, so the helper depends neither on the access level of `randPeCheie` nor on its exact value type. It asks the map only for `value(k)` convertible to `QWidget *`, which is precisely what both present loops ask. The result keeps the order of the keys and still drops a key without a row.

The two lists have different element types today: the leaving rows are plain `QWidget *`, and the arriving ones are `QPointer<QWidget>`. The guarded type is the one to keep, because the arriving rows are captured by a delayed step and by the completion of the height animation, and a row can be destroyed before either of them runs. The leaving rows are faded immediately after they are collected, so the extra check always succeeds for them and changes nothing. Going the other way, to plain pointers, would remove a protection that the delayed steps need.

Take a plan whose `plecate` holds two keys, of which only the second has a row. Under the present lines `pleaca` contains one widget, the fade runs for 0.32 seconds and `pasLista` is scheduled after 0.34. Under the new lines `randuriDupaChei` also returns that one widget, `estompeazaRanduri` fades it over `kEstompareRand`, and the delay is `kEstompareRand + 0.02`, which is the same 0.34. If neither key has a row, the list is empty in both versions, no fade starts and `asteapta` stays 0.

For the visibility test, take an open panel with `setari` false whose content has alpha 0. Today `poateAnima` is false because 0 is not greater than 0, and the early return in `pasLista` is taken because 0 is at most 0. With the shared function both places get false, and `pasLista` negates it, so it still calls `refaLista(true)` and returns. With alpha 1 both places let the animation go on. The function still checks `deschis` first, so `alphaDe` is evaluated only for an open panel, as now.

One ordering detail shifts inside `pasLista`. At present each arriving row is made transparent as soon as it is found; afterwards all of them are collected first and then set to alpha 0 together. Both happen in the same synchronous stretch, before the delayed fade is scheduled, so no frame can be drawn in between. The fade in still starts after 0.35 seconds when the panel grows and after 0.2 otherwise. I keep the `isEmpty` check there, so a change without arrivals still schedules no delayed step.

I considered going further and folding the delays of 0.35 and 0.2 or the height durations of 0.6 and 1.0 into named constants too. Each of those is used in one place and depends on `creste`, so a name would add indirection without removing a copy. The small margin of 0.02 stays as a literal beside its comment for the same reason, since it has meaning only next to the fade that it extends.

No caller has to change, since `reincarca` and `reincarcaLista` keep their signatures and effects. A useful test steps the clock by hand and pins the behaviour that must survive. A leaving row reaches alpha 0 before the list is rebuilt, and an arriving row starts at 0 and ends at 1 even when the height animation is cut short. A panel that closes during the fade gets its rows rebuilt without any growth. Those checks should hold equally before and after this work, which is the real criterion for it.

@@ -25,6 +25,50 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// Seconds a row takes to fade out before it leaves the list, or in after it has arrived.
+constexpr double kEstompareRand = 0.32;
+
+// Whether a change of the list would be seen: the panel is open, its content visible and the
+// settings not shown.
+bool schimbareVizibila(const Panou &p)
+{
+    return p.deschis && alphaDe(p.continut) > 0 && !p.setari;
+}
+
+// The rows under these keys, in the order of the keys; a key without a row is skipped. The
+// pointers are guarded, because a row may be gone before a delayed step reaches it.
+template <class Harta>
+QList<QPointer<QWidget>> randuriDupaChei(const Harta &randuri, const QStringList &chei)
+{
+    QList<QPointer<QWidget>> gasite;
+    for (const QString &k : chei)
+        if (QWidget *v = randuri.value(k))
+            gasite << v;
+    return gasite;
+}
+
+// Sets the alpha of the rows that still exist, at once.
+void alphaRanduri(const QList<QPointer<QWidget>> &randuri, double a)
+{
+    for (const QPointer<QWidget> &v : randuri)
+        if (v)
+            seteazaAlphaDe(v, a);
+}
+
+// Fades the rows that still exist to alpha a, all together.
+void estompeazaRanduri(const QList<QPointer<QWidget>> &randuri, double a)
+{
+    Grup g(kEstompareRand, easeInOut());
+    for (const QPointer<QWidget> &v : randuri)
+        if (v)
+            g.alpha(v, a);
+    g.porneste();
+}
+
+} // namespace
 
 void Panou::reincarca()
 {
@@ -89,28 +133,22 @@
         }
         return;
     }
-    const bool poateAnima = deschis && alphaDe(continut) > 0 && !setari;
+    const bool poateAnima = schimbareVizibila(*this);
     const PlanLista plan = planLista(cheiPentru(listaCuFantoma()), cheiAfisate, poateAnima,
         [this](const QString &k) { return eRetea(k); });
     if (!plan.animat) {
         refaLista(true);
         return;
     }
-    QList<QWidget *> pleaca;
-    for (const QString &k : plan.plecate)
-        if (QWidget *v = randPeCheie.value(k))
-            pleaca << v;
+    const QList<QPointer<QWidget>> pleaca = randuriDupaChei(randPeCheie, plan.plecate);
     // Set even when no row leaves and the delay is 0, so no other reload can start before
     // pasLista.
     inScoatere = true;
     double asteapta = 0;
     if (!pleaca.isEmpty()) {
-        Grup g(0.32, easeInOut());
-        for (QWidget *v : pleaca)
-            g.alpha(v, 0);
-        g.porneste();
-        // Slightly longer than the 0.32 fade, so the rows are gone before the rebuild.
-        asteapta = 0.34;
+        estompeazaRanduri(pleaca, 0);
+        // Slightly longer than the fade, so the rows are gone before the rebuild.
+        asteapta = kEstompareRand + 0.02;
     }
     amana(asteapta, this,
         [this, comune = plan.comune, sosite = plan.sosite] { pasLista(comune, sosite); });
@@ -161,7 +199,7 @@
     inScoatere = false;
     // The panel may have closed during the fade: a closed panel is never
     // grown again, its rows are only rebuilt.
-    if (!deschis || alphaDe(continut) <= 0 || setari) {
+    if (!schimbareVizibila(*this)) {
         refaLista(true);
         return;
     }
@@ -201,27 +239,15 @@
         aluneca(semn, d);
     }
 
-    QList<QPointer<QWidget>> noi;
-    for (const QString &k : sosite)
-        if (QWidget *v = randPeCheie.value(k)) {
-            seteazaAlphaDe(v, 0);
-            noi << v;
-        }
+    const QList<QPointer<QWidget>> noi = randuriDupaChei(randPeCheie, sosite);
+    alphaRanduri(noi, 0);
     if (!noi.isEmpty())
-        amana(creste ? 0.35 : 0.2, this, [noi] {
-            Grup g(0.32, easeInOut());
-            for (const QPointer<QWidget> &v : noi)
-                if (v)
-                    g.alpha(v, 1);
-            g.porneste();
-        });
+        amana(creste ? 0.35 : 0.2, this, [noi] { estompeazaRanduri(noi, 1); });
 
     animeazaInaltime(tinta, creste ? 0.6 : 1.0, true, [this, noi] {
         // Forces full opacity, so a height animation that ends early cannot leave new rows
         // transparent.
-        for (const QPointer<QWidget> &v : noi)
-            if (v)
-                seteazaAlphaDe(v, 1);
+        alphaRanduri(noi, 1);
         seteazaAncoraSus(false);
         // A close ends this animation early: the closing panel keeps its own frames.
         if (deschis) {
